A pin command can switch just one pin: its "pin_setctrl" is read as a single object with "pin" and "val". Switching several outputs together, such as a pair of lamps, takes one message per pin, and if one of them is lost the outputs are left half switched. Let "pin_setctrl" also be a list of such objects, applied in list order by one message. A list that is empty, too long for any model's pins, or has an entry without "pin" or "val" should be dropped whole with a warning, before any output changes. The single-object form must keep working exactly as it does.

The pin handler today looks up "pin" and "val" directly in `pin_setctrl`, reduces each to its low 8 bits, turns the level into 0 or 1, zeroes `g_devcontrol_exit_count`, fills the first three slots of `g_valt` and then calls `pin_value` and `pwm_value`. On the tank model it also calls `tank_shot_back_stop`. All of this is written for exactly one pair, so one message can switch only one pin.

That is awkward for outputs that belong together. A sender that wants two lamps on has to publish two messages, each one passing through the token gate and the dispatcher on its own. If the second one does not arrive, the first pin has already changed and nothing in the handler can tell that the pair was meant as a unit.

A list in `pin_setctrl` is the natural way to say this, and it is free to use. `json_member` returns null for anything that is not an object, so an array in that place has neither "pin" nor "val" and ends in the warn line "pin command without pin or val: dropped". No sender can be getting useful work out of an array now, so giving it a meaning takes nothing away from messages that switch a pin today.

I considered letting "pin" itself be an array with one shared "val". The integer rule in `json_int_value` reads any value that is not a number or true as 0, so `{"pin":[5,6],"val":1}` currently addresses pin 0. Giving that message a different effect would bend a documented reading rule, and it could not express one pin on and another off. A list of complete pairs avoids both problems.

The most important decision is when the pins are written. Reading and applying entry by entry would be shorter, but a fault in the third entry would then leave the first two switched, which is the half-done state that the list is supposed to prevent. So I read the entire command into a local array first and touch the hardware only when each entry is sound. This also matches the rule in dispatch.h that an absent field drops the whole command.

The array needs a fixed bound, and the model tables supply a sensible one. A `device_config` has a plain list and a soft-PWM list, each with `MODEL_PIN_SLOTS` slots, which is 20. `PIN_LIST_MAX` is therefore twice that, 40, and since a -1 ends each list, no model can have that many different pins. A longer list is a mistake by the sender. Refusing it also keeps the work done on the MQTT thread for one message short, and the storage can live on the stack without an allocation.

I split the work into two small helpers besides the pair reader. `read_pin_levels` accepts either form and returns how many pairs it read, with 0 meaning that the command is dropped and the reason is already in the log. `apply_pin_level` holds the hardware part for one pair. The handler itself then only decides whether to go on, zeroes the counter and loops. `read_pin_level` keeps the existing conversions, so 260 still addresses pin 4 and a level of 256 still means off, in a list entry as in a single object.

For a single object such as `{"pin":4,"val":2}` the present lines give pin 4 and value 1, leave `g_valt` at 0, 4, 1 and call both drivers with 4 and 1. Under the new lines the object takes the branch for anything that is not an array, one pair is read, and the same values reach the same calls in the same order: counter first, then the slots, the two debug lines, the drivers and the tank hook. The warn text for a missing field in this form is also unchanged.

For the list `[{"pin":5,"val":1},{"pin":6,"val":256}]` the present lines log the drop and switch nothing. The new lines read two pairs, switch pin 5 on and then pin 6 off, and leave `g_valt` at 0, 6, 0. If the second entry is just `{"pin":6}`, the command is dropped, the warning names entry 2, and pin 5 is not touched even though its own entry was fine.

The counter is zeroed once per command, before the first pair, because it measures the time since the last command and not since the last pin. `g_valt` is different: it has room for one triple, so each pair overwrites it and the last pair remains. That is the state which separate messages in the same order would leave behind, and the comment at the top of the file has to say so, since it currently describes one fill per command.

I do not reject a pin that appears twice. The entries are applied in list order, so the last level wins, just as with two successive messages. A check for repeats would need its own definition of equality after the reduction to 8 bits, where 4 and 260 are the same pin. On the tank the hook runs for each pair, so a press and a release in one list reach it one after the other. How the firing output responds to such a quick sequence still has to be checked on the vehicle, but it is the same sequence of calls that two messages would cause.

An empty list also needs an explicit answer. It contains no faulty entry, so the loop would finish quietly with a count of 0. I treat it as a dropped command with its own warning, and it does not zero the counter. Otherwise a message that switches nothing would still hold off the watchdog.

The drive handler needs no new logic. It requires `pin_setctrl` to be present without reading it, and an array member satisfies that test already. Its comment speaks of "both objects", though, which stops being accurate once a list is a legitimate form, so I reword it to speak of members. The declarations in dispatch.h stay as they are, because the signature of `message_4` does not change.

Tests should pin down a list of two valid pairs with the resulting `g_valt` and a zeroed counter, a list whose second entry lacks "val" with neither pin, slots nor counter changed, an empty list, and the boundary at 40 and 41 entries. A list with the same pin on and then off should end with that pin off. The single-object cases should be run again next to these, including 260 for the pin and 256 for the level, because that form now passes through the shared reader.

@@ -1,6 +1,8 @@
 // Envelope check, dispatch by type code, and the drive, pin and rename handlers.
 #include "messaging/dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/json_util.h"
@@ -18,13 +20,69 @@
 // Received documents are checked for their envelope and routed by type code, either straight to a
 // handler or to the request worker's queue. Types 2, 3 and 4 first pass gate_open, which lets
 // receive_jwt update the token state before it reads the result. Drive and pin commands then share
-// g_valt and the watchdog counter: each fills the three slots and zeroes the counter before it
-// acts on the hardware.
+// g_valt and the watchdog counter: each zeroes the counter once and fills the three slots before
+// it acts on the hardware. A pin command may carry one pin or a list of them: a list is checked
+// whole before anything is written, then fills the slots anew for each entry, so the last
+// entry's values are the ones that stay.
 int32_t g_message_type = 0;
 
 namespace {
 
 constexpr int32_t TANK_MODEL = 202;
+
+// Entries a pin command's list may have. A model's plain and soft-PWM lists have MODEL_PIN_SLOTS
+// slots each, so no model has more pins to switch than this.
+constexpr std::size_t PIN_LIST_MAX = 2 * MODEL_PIN_SLOTS;
+
+// One pin and the level it is to take, as the drivers receive them.
+struct PinLevel {
+	uint8_t pin;
+	uint8_t value;
+};
+
+// Reads one object with "pin" and "val"; false when either is absent or entry is no object.
+bool read_pin_level(const cJSON* entry, PinLevel& level)
+{
+	const cJSON* pin_item = json_member(entry, "pin");
+	const cJSON* val_item = json_member(entry, "val");
+	if (!pin_item || !val_item)
+		return false;
+	// Only the low 8 bits count here too: 260 addresses pin 4.
+	level.pin = static_cast<uint8_t>(json_int_value(pin_item));
+	// Low 8 bits, then any nonzero level is 1: 2 switches on, 256 switches off.
+	level.value = static_cast<uint8_t>(json_int_value(val_item)) != 0 ? 1 : 0;
+	return true;
+}
+
+// Reads pin_setctrl in either form, a single object or a list of them, and returns the number
+// of pairs stored in levels. 0 means that the whole command is dropped, after its warn line.
+std::size_t read_pin_levels(const cJSON* pin_setctrl, std::array<PinLevel, PIN_LIST_MAX>& levels)
+{
+	if (!cJSON_IsArray(pin_setctrl)) {
+		if (!read_pin_level(pin_setctrl, levels[0])) {
+			my_zlog_warn("pin command without pin or val: dropped");
+			return 0;
+		}
+		return 1;
+	}
+	std::size_t count = 0;
+	const cJSON* entry = nullptr;
+	cJSON_ArrayForEach(entry, pin_setctrl) {
+		if (count == PIN_LIST_MAX) {
+			my_zlog_warn("pin command with more than %zu entries: dropped", PIN_LIST_MAX);
+			return 0;
+		}
+		if (!read_pin_level(entry, levels[count])) {
+			my_zlog_warn("pin command, entry %zu without pin or val: dropped", count + 1);
+			return 0;
+		}
+		count++;
+	}
+	// An empty list switches nothing, so it must not restart the watchdog count either.
+	if (count == 0)
+		my_zlog_warn("pin command with an empty list: dropped");
+	return count;
+}
 
 // receive_jwt settles g_verify_index; a refused command is dropped after its warn lines, the
 // second saying why for the operator.
@@ -43,6 +101,23 @@
 		return false;
 	}
 	return true;
+}
+
+// Switches one pin of a pin command.
+void apply_pin_level(const PinLevel& level)
+{
+	// The pair overwrites the values of the last drive command or of the pair before it: slot 0
+	// becomes 0, then come the pin and its level.
+	g_valt[0] = 0;
+	g_valt[1] = level.pin;
+	g_valt[2] = level.value;
+	my_zlog_debug("pinTemp:%d", level.pin);
+	my_zlog_debug("valTemp:%d", level.value);
+	// Both drivers receive the same pair; no choice between them is made here.
+	pin_value(level.pin, level.value);
+	pwm_value(level.pin, level.value);
+	if (g_device_type.load(std::memory_order_relaxed) == TANK_MODEL)
+		tank_shot_back_stop(level.pin, level.value);
 }
 
 } // namespace
@@ -127,8 +202,8 @@
 void message_3(const cJSON* body)
 {
 	const cJSON* pwm_ctrl = json_member(body, "pwm_ctrl");
-	// Both objects must be present, although only pwm_ctrl is read here; message_4 has the
-	// mirrored rule.
+	// Both members must be present, although only pwm_ctrl is read here, so pin_setctrl may have
+	// either form of a pin command, the object or the list; message_4 has the mirrored rule.
 	if (!pwm_ctrl || !json_member(body, "pin_setctrl"))
 		return;
 	const cJSON* type = json_member(pwm_ctrl, "type");
@@ -156,29 +231,17 @@
 	const cJSON* pin_setctrl = json_member(body, "pin_setctrl");
 	if (!pin_setctrl || !json_member(body, "pwm_ctrl"))
 		return;
-	const cJSON* pin_item = json_member(pin_setctrl, "pin");
-	const cJSON* val_item = json_member(pin_setctrl, "val");
-	if (!pin_item || !val_item) {
-		my_zlog_warn("pin command without pin or val: dropped");
-		return;
-	}
-	// Only the low 8 bits count here too: 260 addresses pin 4.
-	uint8_t pin = static_cast<uint8_t>(json_int_value(pin_item));
-	// Low 8 bits, then any nonzero level is 1: 2 switches on, 256 switches off.
-	uint8_t value = static_cast<uint8_t>(json_int_value(val_item)) != 0 ? 1 : 0;
+	// Read whole before anything is written, so a dropped command leaves the pins, g_valt and the
+	// watchdog count as they were.
+	std::array<PinLevel, PIN_LIST_MAX> levels{};
+	const std::size_t count = read_pin_levels(pin_setctrl, levels);
+	if (count == 0)
+		return;
+	// Once for the command, however many pins it switches.
 	g_devcontrol_exit_count.store(0, std::memory_order_relaxed);
-	// The pin command overwrites the last drive command's values: slot 0 becomes 0, then come the
-	// pin and its level.
-	g_valt[0] = 0;
-	g_valt[1] = pin;
-	g_valt[2] = value;
-	my_zlog_debug("pinTemp:%d", pin);
-	my_zlog_debug("valTemp:%d", value);
-	// Both drivers receive the same pair; no choice between them is made here.
-	pin_value(pin, value);
-	pwm_value(pin, value);
-	if (g_device_type.load(std::memory_order_relaxed) == TANK_MODEL)
-		tank_shot_back_stop(pin, value);
+	// In list order: a pin named twice ends at its last level, as with separate commands.
+	for (std::size_t i = 0; i < count; i++)
+		apply_pin_level(levels[i]);
 }
 
 int device_mqttchange_name(const cJSON* body)
